Make the greedy bot's tie detection hold when scores are very large or only just apart. When every swap leaves a countdown at 0, each score sits near -10000, where float rounding alone separates swaps that are worth the same, so one wins where a random draw is intended. Which swaps count as tied can also depend on the order they are judged in. Equally good swaps should be reported as best whatever the size of their scores and whatever their order. Score values must stay as they are; seeded runs may draw differently where a tie is newly recognised.

The scoring loop keeps a running bestScore and a list of indexes. A score above bestScore + 1e-4f restarts the list, and a score of at least bestScore - 1e-4f joins it. The intent is that swaps equal within a hair share the top place, since the comment at the head of the code says that ties are drawn at random. Two things break that intent: the margin is absolute, and it is measured from whichever score last restarted the list, which is not always the highest one.

The absolute margin fails because of the 10000.0f penalty for countdownExpired. Between 8192 and 16384, neighbouring floats lie 1/1024 apart, which is about 0.00098. Adding or subtracting 1e-4f there rounds back to the same number, so the test becomes exact equality. The sums are not exact, however: the penalty is subtracted before the row term is added, so both steps round to that coarse grid, and two swaps of equal worth can land on different grid points.

Two expired outcomes with every other term at zero show it. The first clears 3 cells with rows adding up to 13, and the second clears 4 cells with rows adding up to 7. Both are worth 1.55 before the penalty, because 0.9 + 0.65 equals 1.2 + 0.35. In float arithmetic the first ends at -9998.44921875 and the second at -9998.4501953125. The present loop therefore reports only the first as best, whichever comes first. With a margin that follows the size of the score, about 0.0048 here, both are reported.

The order problem does not need large numbers. Take the scores 0, 0.00008 and 0.00016. The second joins the list without raising bestScore, then the third exceeds 0 + 1e-4f and restarts the list, so the second is lost although it lies within the margin of the third. In the reverse order, the present loop keeps both 0.00016 and 0.00008. I want the set to be defined by the highest score alone, so I score every swap first, take the maximum, and then collect each index that lies within the margin of it. Both orders then give the same two swaps.

For the margin I take the larger of the existing 1e-4 and four float epsilons times the absolute top score. After the penalty, the steps of 4 and 3 are exact on the grid, so each score carries at most two half-step roundings, and two equal swaps can end up two grid steps apart, about 0.002. Four epsilons cover that with some room. The margin still stays well below 0.05, the smallest weight in Score. Below a top score of about 209 in size, the 1e-4 floor applies, so ordinary boards keep the tolerance they have today.

I considered moving the penalty to the end of Score or summing in double. Either would reduce the rounding, but the result is still a float near -10000, so an absolute 1e-4 would still mean nothing there. It would also alter the last digits of Score, which LookaheadBot adds into its own totals. Leaving the arithmetic alone and correcting the comparison keeps those values identical.

An empty move list has no maximum, so the function returns right after clearing the list, with scores and best both empty as before. Indexes are still collected in ascending order. LookaheadBot also calls ScoreAll, so it receives the wider tie sets too. A newly recognised tie probably costs one more draw from the random source, so a seeded run through such a position can continue differently. That follows from treating the swaps as tied, and I accept it.

A test should use a board where every legal swap leaves a countdown at 0, and check that best holds exactly the indexes whose scores lie within the margin of the maximum. How a countdown at 0 enters countdownUrgencyAfter still has to be checked when building that board, because it shifts the expected numbers. A second check on an ordinary board should confirm that scores match Score for each outcome and that clearly worse swaps stay out of best.

@@ -1,9 +1,29 @@
 // Scoring every legal swap one step ahead and taking the best; ties are drawn at random.
 #include "leveltool/GreedyBot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Random.h"
 
 namespace lumorisle::levels {
+
+namespace {
+
+// Scores no further apart than this are a tie.
+constexpr float kTieMargin = 1e-4f;
+// The same as a share of the score, for sums so large that their rounding exceeds kTieMargin: two equal
+// swaps can end two float steps apart once the penalty of an expired countdown is in.
+constexpr float kTieShare = 4 * std::numeric_limits<float>::epsilon();
+
+// How far below the best score `top` a swap still ties with it.
+float TieMargin(float top)
+{
+    return std::max(kTieMargin, kTieShare * std::abs(top));
+}
+
+} // namespace
 
 float GreedyBot::Score(const MoveOutcome& o, const SwapMove& move)
 {
@@ -15,10 +35,11 @@
     score += 0.3f * static_cast<float>(o.cellsCleared);
     // A countdown close to 0 is worth clearing before anything else; leaving one at 0 ends the attempt.
     score -= 30.0f * o.countdownUrgencyAfter;
+    // From here on an expired sum is rounded to steps of about 0.001; TieMargin allows for it.
     if (o.countdownExpired) score -= 10000.0f;
     if (o.lockSpreads) score -= 4.0f;
     if (!o.counted) score += 3.0f; // same-colour swaps cost no move
-    // Swaps low on the board shake more of it loose.
+    // Swaps low on the board shake more of it loose. The smallest weight here: TieMargin stays below it.
     score += 0.05f * static_cast<float>(move.from.X + move.to.X);
     return score;
 }
@@ -44,15 +65,14 @@
 {
     scores.resize(moves.size());
     best.clear();
-    float bestScore = 0;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        float s = scores[i] = Score(evaluator.Judge(board, before, moves[i]), moves[i]);
-        if (best.empty() || s > bestScore + 1e-4f) {
-            bestScore = s;
-            best.assign(1, i);
-        } else if (s >= bestScore - 1e-4f) {
-            best.push_back(i);
-        }
+    if (moves.empty()) return;
+    for (size_t i = 0; i < moves.size(); ++i)
+        scores[i] = Score(evaluator.Judge(board, before, moves[i]), moves[i]);
+    // The ties are measured from the highest score of all, so the order of the swaps does not matter.
+    const float top = *std::max_element(scores.begin(), scores.end());
+    const float lowest = top - TieMargin(top);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] >= lowest) best.push_back(i);
     }
 }
 
